The rule that a mirror's GL objects must be deleted before its map entry is erased is written out by hand in five spots: the shape change of a texture, both idle sweeps, and the release of a texture and of a mesh. The texture and mesh versions are near copies, and a spot that forgets the first half leaks GL names silently. Please put that rule, the idle limit and the release steps in one place for both kinds of mirror. What gets freed, and when, must stay as it is.

TextureMirror and MeshMirror are plain bundles of GL names without a destructor. Erasing a map entry therefore frees the struct but not the texture, framebuffer, renderbuffer, vertex array or buffers behind it. The comments above both structs say so: the names have to be released by DeleteTexture or DeleteMesh before the entry goes. The compiler checks none of this, so the rule holds only as long as each piece of code that erases an entry remembers it.

Five spots follow the rule by hand today. Mirror does it when a texture's size or float layout no longer matches its mirror. CollectIdle does it twice, once for meshes and once for textures. ReleaseTexture and ReleaseMesh each do it again. In all five, a call to DeleteTexture or DeleteMesh is followed by an erase on the matching map, and the pair means nothing unless both halves are there.

The two sweeps in CollectIdle show the cost best. They are the same loop with the same iterator handling, and they differ in the map, in the delete function and in one extra condition on textures. That condition, that a mirror with a framebuffer is kept, is the part a reader must notice, because pixels drawn on the GPU may exist nowhere else. Today it sits at the end of a comparison inside a loop that otherwise looks like the one above it.

ReleaseTexture and ReleaseMesh are copies in the same way: find by id, return if absent, make the context current, delete, erase. The order matters, since GL objects can be deleted only while their context is current. Of these two functions, only ReleaseMesh has the reason written above it, although ReleaseTexture depends on it just as much.

I start by giving the two delete functions one name, so that they become overloads of Delete. Their bodies stay as they are, including the reset of the struct that makes a second call harmless. With a common name, a template over the map type can delete whichever kind of mirror the map holds, without being told which function to call.

On top of that sits Drop, which takes a map and an iterator, deletes the mirror's GL objects, erases the entry and returns the iterator that erase gives back. It is the pair that the five spots repeat. Returning the iterator lets a sweep carry on from it, and the callers that remove a single entry simply ignore it. Drop does not make the context current itself, and its comment says that the caller has to see to that.

Release wraps Drop for the case of an asset that goes away. It keeps the early return before MakeCurrent, so an id without a mirror still causes no context switch. ReleaseTexture and ReleaseMesh then become one call each, and the explanation about the context moves to the one function that needs it.

DropIdle holds the sweep and the limit of 600 frames, and takes a predicate that says whether an idle mirror may go. CollectIdle is left with two statements: meshes may always go, textures only without a framebuffer. I keep meshes before textures, as now. The comment about the interval of 601 to 720 frames moves along with the constant, because it explains that number.

The obvious alternative is to give the mirrors destructors, so that erase alone would be enough. I decide against it for two reasons. Both structs are copied into their maps when they are made, so they would have to become move-only types with moved-from states. More importantly, a destructor hides the need for a current context: the maps are members of Impl, and the destructor of Impl resets the context in its body, which runs before its members are destroyed. The maps would have to be cleared explicitly before that reset, which replaces one rule to remember with a subtler one.

The destructor of Impl keeps its two loops over the mirrors and only uses the new name. There the entries are not erased one by one, as the maps die with the object, so Drop would add work without making anything safer. In Mirror, the shape change calls Drop and then sets the iterator to end, as it does today, so that the code after it sees no entry and makes a new one. The reference m dies with the entry, but it is not used after that point in the block.

Some values show that the sweep keeps its bounds. Take a sweep at frame 720 and a mesh last used in frame 100. The present loop computes 620, which is greater than 600, so it deletes and erases the mesh. DropIdle computes the same 620, the predicate returns true and Drop does both steps. For a mesh last used in frame 120 the difference is exactly 600, which is not greater than 600, so the mesh stays in either version and goes at the sweep of frame 840.

For a texture last used in frame 100, the framebuffer decides at that same sweep. If the framebuffer name is 0, the present condition is true and the texture goes; the new predicate compares the name with 0 and gives the same answer. If the name is 7, the present code keeps the mirror, and so does the new code, because the predicate returns false and the loop only advances. The comparison is written out as framebuffer == 0, so the lambda returns a plain bool.

The edge cases of iteration deserve a look, since the loop is now shared. Erasing from an unordered_map invalidates only the erased iterator, and the loop continues from the one that erase returns, so no entry is skipped or visited twice. An empty map ends the loop at once. The templates are instantiated for two map types, and both mirror structs have the lastUsedFrame member that DropIdle reads, so a type that does not fit would fail to compile.

The existing tests should pass unchanged, as no result or counter is meant to differ. If I wanted to pin the sweep down further, MeshUploadCount would do it: draw a mesh, let more than 720 frames begin without it, draw it again and expect one more upload. A render texture that was drawn into and left alone for as long should still give back the drawn pixels. Releasing a mesh that was never drawn should do nothing. These cases cover the predicate, the limit and the early return, which are the places where merging the copies could go wrong.

@@ -121,7 +121,8 @@
 
 // The GPU copy of one texture. The framebuffer and depth buffer exist only once the texture has
 // been drawn into, and the version is that of the CPU pixels the copy corresponds to. It is a
-// plain bundle of GL names without a destructor, so erasing one without DeleteTexture leaks them.
+// plain bundle of GL names without a destructor, so an entry has to leave its map through Drop,
+// which deletes the names first; a bare erase leaks them.
 struct TextureMirror {
     GLuint texture = 0, framebuffer = 0, depth = 0;
     int width = 0, height = 0, depthBits = 0;
@@ -132,7 +133,7 @@
 };
 
 // The GPU copy of one mesh: all sub-meshes share its buffers and are drawn as index ranges. As
-// with textures, the GL names must be released by DeleteMesh before the entry is erased.
+// with textures, an entry has to leave its map through Drop.
 struct MeshMirror {
     GLuint vao = 0, vbo = 0, ibo = 0;
     std::uint64_t version = 0;
@@ -206,8 +207,8 @@
     ~Impl() {
         if (!context) return;
         context->MakeCurrent();
-        for (auto& [_, m] : textures) DeleteTexture(m);
-        for (auto& [_, m] : meshes) DeleteMesh(m);
+        for (auto& [_, m] : textures) Delete(m);
+        for (auto& [_, m] : meshes) Delete(m);
         for (auto& [_, p] : passPrograms)
             if (p.program.id) glDeleteProgram(p.program.id);
         if (whiteTexture) glDeleteTextures(1, &whiteTexture);
@@ -223,17 +224,36 @@
     }
 
     // Resetting the struct zeroes the names, which makes a second call harmless.
-    static void DeleteTexture(TextureMirror& m) {
+    static void Delete(TextureMirror& m) {
         if (m.framebuffer) glDeleteFramebuffers(1, &m.framebuffer);
         if (m.depth) glDeleteRenderbuffers(1, &m.depth);
         if (m.texture) glDeleteTextures(1, &m.texture);
         m = TextureMirror{};
     }
-    static void DeleteMesh(MeshMirror& m) {
+    static void Delete(MeshMirror& m) {
         if (m.vao) glDeleteVertexArrays(1, &m.vao);
         if (m.vbo) glDeleteBuffers(1, &m.vbo);
         if (m.ibo) glDeleteBuffers(1, &m.ibo);
         m = MeshMirror{};
+    }
+
+    // Deletes the GL objects of one mirror, takes its entry out of the map and returns the entry
+    // after it. The caller sees to it that the context is current; references to the mirror are
+    // invalid afterwards.
+    template <typename Mirrors>
+    static typename Mirrors::iterator Drop(Mirrors& mirrors, typename Mirrors::iterator it) {
+        Delete(it->second);
+        return mirrors.erase(it);
+    }
+
+    // Drops the mirror of the asset with this id; an asset without one is ignored. The context is
+    // made current first because deleting needs it.
+    template <typename Mirrors>
+    void Release(Mirrors& mirrors, std::uint64_t id) {
+        auto it = mirrors.find(id);
+        if (it == mirrors.end()) return;
+        context->MakeCurrent();
+        Drop(mirrors, it);
     }
 
     // ---- textures ----
@@ -321,8 +341,7 @@
             const bool sameShape =
                     m.width == p.Width() && m.height == p.Height() && m.isFloat == IsFloatLayout(p.Layout());
             if (!sameShape) {
-                DeleteTexture(m);
-                textures.erase(it);
+                Drop(textures, it);
                 it = textures.end();
             }
         }
@@ -722,29 +741,26 @@
         }
     }
 
-    // Drops mirrors that have not been used for a while and that hold nothing the CPU lacks.
-    void CollectIdle() {
+    // Drops the mirrors of one map that have been idle for too long and that mayDrop lets go.
+    template <typename Mirrors, typename Predicate>
+    void DropIdle(Mirrors& mirrors, Predicate mayDrop) {
         // Measured in frames. BeginFrame looks every 120 frames, so a mirror goes between 601 and
         // 720 frames after its last use; if it is drawn again later, it is simply uploaded anew.
         constexpr long kIdleFrames = 600;
-        for (auto it = meshes.begin(); it != meshes.end();) {
-            if (frame - it->second.lastUsedFrame > kIdleFrames) {
-                DeleteMesh(it->second);
-                it = meshes.erase(it);
-            } else {
+        for (auto it = mirrors.begin(); it != mirrors.end();) {
+            if (frame - it->second.lastUsedFrame > kIdleFrames && mayDrop(it->second))
+                it = Drop(mirrors, it);
+            else
                 ++it;
-            }
-        }
-        for (auto it = textures.begin(); it != textures.end();) {
-            // Textures with a framebuffer are kept however old they are, since what was drawn into
-            // them may exist nowhere else.
-            if (frame - it->second.lastUsedFrame > kIdleFrames && !it->second.framebuffer) {
-                DeleteTexture(it->second);
-                it = textures.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        }
+    }
+
+    // Drops mirrors that have not been used for a while and that hold nothing the CPU lacks.
+    void CollectIdle() {
+        DropIdle(meshes, [](const MeshMirror&) { return true; });
+        // Textures with a framebuffer are kept however old they are, since what was drawn into
+        // them may exist nowhere else.
+        DropIdle(textures, [](const TextureMirror& m) { return m.framebuffer == 0; });
     }
 };
 
@@ -1041,21 +1057,12 @@
 // Frees the GPU copy at once. Anything drawn into it and not downloaded is lost; if the texture is
 // used again, a new mirror is made from the CPU pixels.
 void GlesRenderBackend::ReleaseTexture(Texture& texture) {
-    auto it = _impl->textures.find(texture.Id());
-    if (it == _impl->textures.end()) return;
-    _impl->context->MakeCurrent();
-    Impl::DeleteTexture(it->second);
-    _impl->textures.erase(it);
-}
-
-// An unknown mesh is ignored, so it may be called for one that was never drawn. The context is
-// made current first because deleting needs it.
+    _impl->Release(_impl->textures, texture.Id());
+}
+
+// An unknown mesh is ignored, so it may be called for one that was never drawn.
 void GlesRenderBackend::ReleaseMesh(const Mesh& mesh) {
-    auto it = _impl->meshes.find(mesh.Id());
-    if (it == _impl->meshes.end()) return;
-    _impl->context->MakeCurrent();
-    Impl::DeleteMesh(it->second);
-    _impl->meshes.erase(it);
+    _impl->Release(_impl->meshes, mesh.Id());
 }
 
 }  // namespace engine
